When a check in the in-line against general write path tests fails, the report often does not say where the run stood. A refused or accepted write that differs between the two tables names at most its column, although the refusals test writes INT in five different states and the insert and edit loops write every row. The reused-string read test does not say whether the row was being browsed or edited. Failures should carry the row and the state they belong to, without each check spelling that out by hand. The checks themselves must stay as they are.

The tests in this fixture are long sequences of operations on two tables, and a failure is only useful if it says at which point of the sequence the tables diverged. Today that information is assembled by hand. ExpectSame takes a string called where and appends it to every check: three checks end in `<< where`, and the seven checks inside the field loop end in `<< where << " " << a.FieldName()`. That is ten places to keep in step, and a new check that forgets the suffix loses its context without any warning.

The larger weakness is that this scheme stops at ExpectSame. The tests also call Write, which receives only a column number and a pointer to the value, and its message says nothing of the row or the state of the tables. If its comparison of the two failures does not hold, it can name the field at most, and the location it reports is probably the same line inside Write for every call.

SameRefusalsAndStates shows this best. It writes INT five times: in browse with no row, with the field read-only, with the table read-only, with the read-only check bypassed, and in browse on a posted row. It writes CODE twice. The comments "browse, no row" and "browse with a row" tell someone reading the source which case is which, but they never reach the failure report. Someone who sees a mismatch on INT has to work out by debugging which of the five writes differed.

GoogleTest already has an idiom for this, SCOPED_TRACE, and the file includes gtest. A trace is attached to every failure raised while its scope is alive, including failures raised in functions called from that scope. That fits exactly, because Write and ExpectSame are helpers called from the tests. The row is stated once at the top of the loop body, and whatever fails below it inherits the row.

The alternative that the code itself suggests is to give Write a where parameter like the one ExpectSame has. I decide against it. Each call would have to build and pass a string, the loops would repeat the same row expression at every write, and the manual suffix would spread instead of going away. It would also leave the ten suffixes in ExpectSame as they are.

In ExpectSame I keep the where parameter, so its callers still name the moment they compare. Its first statement becomes a trace of where, and the field loop opens a second trace with a.FieldName(). The ten checks then contain only their comparisons. The operands, their order and the choice between EXPECT and ASSERT do not change. An ASSERT that leaves the function early is no problem, because the trace objects are destroyed on return like any other local.

The insert and edit loops each get a trace at the top of the body, "insert row " or "edit row " followed by the number. The row therefore no longer belongs in the argument of ExpectSame, which now only has to say on which side of the Post call it stands: "before Post" or "after Post". Take row 4 of the insert loop with a slot mismatch in INT before the post. At present the message ends in "insert 4 INT". With the traces, the report lists INT, "before Post" and "insert row 4", each with the source line that set it. If instead a write to INT differs in that row, the row is missing from the report at present, and "insert row 4" accompanies it afterwards.

In SameRefusalsAndStates the traces need their own blocks. Without braces, "browse, no row" would stay alive until the end of the test and would be attached to the read-only cases as well, which is worse than no trace. So each state gets a block that holds the calls setting it up, the writes, and the calls that undo it. This also makes the pairs of SetReadOnly(true) and SetReadOnly(false) easy to match by eye. The sequence of operations stays exactly the same. The last state, "browse with a row", runs to the end of the function and needs no block.

As an example, suppose the two paths disagree on the INT write while the whole table is read-only. The report at present gives no hint that separates this from the other four INT writes. Afterwards it carries "read-only table". I keep the comment that the bypassed write is really stored, because it states an expectation and not just a position. The CODE write that follows once everything is restored gets "writable again", so it is distinct from the CODE write made while INT is read-only.

The test that reads text into a reused string does mention the row, but it visits each row twice, in dsBrowse and then in dsEdit, and its messages are identical for both. A mismatch for CODE in row 3 reads "CODE row 3" in either state. A trace at the top of the state loop gives "browse row 3" or "edit row 3", and the messages keep the field name and, for the inner loop, the number of bytes the string held before the read. I leave those two in the messages, since each is used only once or twice there.

Building the traces costs a few short strings per row and field even when everything passes, which is negligible for tables this small. The field name was streamable into the messages already, so it can be traced without conversion, and std::to_string is in use here for the row numbers. No further include is needed.

There is no new behaviour of the tables to pin down, so I add no test cases. What matters in review is that every comparison survives with the same operands, that the writes and state changes in SameRefusalsAndStates keep their order, and that no trace outlives the state it names. Temporarily breaking one expectation in each test would be a simple way to confirm that the report reads as intended.

@@ -89,31 +89,32 @@
 
   // The current rows of both tables hold the same slot bytes and flags.
   void ExpectSame(const std::string& where) {
-    EXPECT_EQ(inLine.Modified(), general.Modified()) << where;
-    EXPECT_EQ(inLine.Storage().AnyFieldModified(), general.Storage().AnyFieldModified()) << where;
-    EXPECT_EQ(changesInLine, changesGeneral) << where;
+    SCOPED_TRACE(where);
+    EXPECT_EQ(inLine.Modified(), general.Modified());
+    EXPECT_EQ(inLine.Storage().AnyFieldModified(), general.Storage().AnyFieldModified());
+    EXPECT_EQ(changesInLine, changesGeneral);
     for (int i = 0; i < inLine.FieldCount(); ++i) {
       TField& a = inLine.Fields(i);
       TField& b = general.Fields(i);
-      EXPECT_EQ(a.Modified(), b.Modified()) << where << " " << a.FieldName();
+      SCOPED_TRACE(a.FieldName());
+      EXPECT_EQ(a.Modified(), b.Modified());
       // The storage's flags (its modified bit per field decides whether an
       // edit is stored).
-      EXPECT_EQ(inLine.Storage().FieldFlags(a.FieldNo()), general.Storage().FieldFlags(b.FieldNo()))
-          << where << " " << a.FieldName();
+      EXPECT_EQ(inLine.Storage().FieldFlags(a.FieldNo()), general.Storage().FieldFlags(b.FieldNo()));
       TzamValueView va, vb;
       const bool hasA = inLine.GetFieldView(a, va);
-      ASSERT_EQ(hasA, general.GetFieldView(b, vb)) << where << " " << a.FieldName();
+      ASSERT_EQ(hasA, general.GetFieldView(b, vb));
       if (!hasA) continue;
-      ASSERT_EQ(va.Size, vb.Size) << where << " " << a.FieldName();
+      ASSERT_EQ(va.Size, vb.Size);
       if (va.Size) {
-        EXPECT_EQ(std::memcmp(va.Data, vb.Data, va.Size), 0) << where << " " << a.FieldName();
+        EXPECT_EQ(std::memcmp(va.Data, vb.Data, va.Size), 0);
       }
       // The native read (in line for fixed text slots) is the general
       // decoding of the slot.
       std::string native, decoded;
-      ASSERT_TRUE(a.GetData(native)) << where << " " << a.FieldName();
+      ASSERT_TRUE(a.GetData(native));
       TzamCommon::DecodeValue(a.DataType(), a.Size(), va, decoded);
-      EXPECT_EQ(native, decoded) << where << " " << a.FieldName();
+      EXPECT_EQ(native, decoded);
     }
   }
 
@@ -126,6 +127,7 @@
 TEST_P(TablePair, SameSlotsAfterInsertsAndEdits) {
   std::mt19937 rng(20261213);
   for (int row = 0; row < 12; ++row) {
+    SCOPED_TRACE("insert row " + std::to_string(row));
     ForBoth([](TzamMemTable& t) { t.Append(); });
     for (int i = 0; i < inLine.FieldCount(); ++i) {
       const std::vector<std::string> natives = NativesFor(rng, inLine.Fields(i));
@@ -134,20 +136,21 @@
       // A second write into the same slot replaces the first.
       if (row % 3 == 0) Write(i, &natives[static_cast<std::size_t>(row + 1) % natives.size()]);
     }
-    ExpectSame("insert " + std::to_string(row));
+    ExpectSame("before Post");
     ForBoth([](TzamMemTable& t) { t.Post(); });
-    ExpectSame("posted " + std::to_string(row));
+    ExpectSame("after Post");
   }
   ForBoth([](TzamMemTable& t) { t.First(); });
   for (int row = 0; !inLine.Eof(); ++row) {
+    SCOPED_TRACE("edit row " + std::to_string(row));
     ForBoth([](TzamMemTable& t) { t.Edit(); });
     for (int i = row % 2; i < inLine.FieldCount(); i += 2) {
       const std::vector<std::string> natives = NativesFor(rng, inLine.Fields(i));
       Write(i, &natives[static_cast<std::size_t>(row * 5 + i) % natives.size()]);
     }
-    ExpectSame("edit " + std::to_string(row));
+    ExpectSame("before Post");
     ForBoth([](TzamMemTable& t) { t.Post(); });
-    ExpectSame("edited " + std::to_string(row));
+    ExpectSame("after Post");
     ForBoth([](TzamMemTable& t) { t.Next(); });
   }
   EXPECT_TRUE(general.Eof());
@@ -160,24 +163,40 @@
   const std::string text("abc");
   const int intNo = inLine.FieldByName("INT").Index();
   const int codeNo = inLine.FieldByName("CODE").Index();
-  Write(intNo, &four);  // browse, no row
+  {
+    SCOPED_TRACE("browse, no row");
+    Write(intNo, &four);
+  }
   ForBoth([](TzamMemTable& t) { t.Append(); });
-  ForBoth([](TzamMemTable& t) { t.FieldByName("INT").SetReadOnly(true); });
+  {
+    SCOPED_TRACE("read-only field");
+    ForBoth([](TzamMemTable& t) { t.FieldByName("INT").SetReadOnly(true); });
+    Write(intNo, &four);
+    Write(codeNo, &text);
+    ForBoth([](TzamMemTable& t) { t.FieldByName("INT").SetReadOnly(false); });
+  }
+  {
+    SCOPED_TRACE("read-only table");
+    ForBoth([](TzamMemTable& t) { t.SetReadOnly(true); });
+    Write(intNo, &four);
+    ForBoth([](TzamMemTable& t) { t.SetReadOnly(false); });
+  }
+  {
+    SCOPED_TRACE("read-only field, check bypassed");
+    ForBoth([](TzamMemTable& t) { t.SetBypassReadOnly(true); });
+    ForBoth([](TzamMemTable& t) { t.FieldByName("INT").SetReadOnly(true); });
+    Write(intNo, &four);  // written: the read-only check is bypassed
+    ForBoth([](TzamMemTable& t) { t.FieldByName("INT").SetReadOnly(false); });
+    ForBoth([](TzamMemTable& t) { t.SetBypassReadOnly(false); });
+  }
+  {
+    SCOPED_TRACE("writable again");
+    Write(codeNo, &text);
+    ExpectSame("insert");
+  }
+  ForBoth([](TzamMemTable& t) { t.Post(); });
+  SCOPED_TRACE("browse with a row");
   Write(intNo, &four);
-  Write(codeNo, &text);
-  ForBoth([](TzamMemTable& t) { t.FieldByName("INT").SetReadOnly(false); });
-  ForBoth([](TzamMemTable& t) { t.SetReadOnly(true); });
-  Write(intNo, &four);
-  ForBoth([](TzamMemTable& t) { t.SetReadOnly(false); });
-  ForBoth([](TzamMemTable& t) { t.SetBypassReadOnly(true); });
-  ForBoth([](TzamMemTable& t) { t.FieldByName("INT").SetReadOnly(true); });
-  Write(intNo, &four);  // written: the read-only check is bypassed
-  ForBoth([](TzamMemTable& t) { t.FieldByName("INT").SetReadOnly(false); });
-  ForBoth([](TzamMemTable& t) { t.SetBypassReadOnly(false); });
-  Write(codeNo, &text);
-  ExpectSame("insert");
-  ForBoth([](TzamMemTable& t) { t.Post(); });
-  Write(intNo, &four);  // browse with a row
   ExpectSame("posted");
 }
 
@@ -207,16 +226,17 @@
     }
     inLine.Post();
     for (TDataSetState state : {dsBrowse, dsEdit}) {
+      SCOPED_TRACE((state == dsEdit ? "edit row " : "browse row ") + std::to_string(row));
       if (state == dsEdit) inLine.Edit();
       for (int i = 0; i < inLine.FieldCount(); ++i) {
         TField& f = inLine.Fields(i);
         if (f.DataType() != ftString && f.DataType() != ftFixedChar && f.DataType() != ftGuid) continue;
         const std::string expected = generalRead(f);
-        EXPECT_EQ(f.AsString(), expected) << f.FieldName() << " row " << row;
+        EXPECT_EQ(f.AsString(), expected) << f.FieldName();
         for (std::string out : earlier) {
           const std::size_t before = out.size();
           f.AsStringTo(out);
-          EXPECT_EQ(out, expected) << f.FieldName() << " row " << row << " over " << before << " bytes";
+          EXPECT_EQ(out, expected) << f.FieldName() << " over " << before << " bytes";
         }
         earlier.push_back(expected);  // the same length as the next read, now and then
       }
